The dialog script tests run in a single scene, "room". They would still pass if the global dlg kept one list of dialogs, or one main dialog, for the whole game instead of one per scene. Please cover scripts that move between two scenes. Each scene should keep its own dialogs, main dialog, playback and handler names, and a saved dialog should be restorable into the other scene. A script value kept after a delete must not reach a namesake elsewhere, and a scene that goes away and returns should still have its dialogs. Existing checks must stay as strict.

The fixture owns one Scene, named "room", and SetUp makes it the current one by assigning game.scene. The only other state a test can produce is game.scene set to null. So whatever a script reads through dlg comes either from "room" or from no scene at all, and no check can tell "the dialogs of the current scene" apart from "all the dialogs there are".

That distinction is the point of the script object. DialogDataManagerScript is documented as giving the dialogs of the current scene, and it has no data members, so it has to ask for that scene on each call. Scene has its own dialog list and main dialog handle, and it documents at most one main dialog. If dlg cached the first scene it saw, or if the main dialog became global, the present tests would stay green while a game with several scenes went wrong.

I want a second scene in the fixture, "hall", built and released exactly like "room". A separate fixture class would also work, but the name lookup test and the test without a scene gain from the same ability, and two fixtures would split one subject. A local Scene inside each test is worse. An ASSERT that stops the test early would leave game.scene pointing at a destroyed object while the engine is still being shut down.

Ownership therefore stays with the fixture. Both scenes are unique_ptr members, and TearDown releases and resets both after the script side and before manager.release() and repository.release_all(). That keeps the present order, in which the dialogs go before the data and the repository they depend on. SetUp still leaves "room" current, so a test that never switches starts from the same current scene as today.

Switching is a small enter method that assigns game.scene. Direct assignment would do, but the tests read more clearly when they say which scene they go into. Null is still assigned directly, because enter takes a reference and leaving every scene is a different act.

update_main_dialog has to change with this. It sets the clock and then updates scene->main_dialog(), which is always the one in "room". Suppose a script has entered "hall", started "intro.bye" there, and the test calls update_main_dialog(0.1). Under the present lines the clock moves to 0.1 with a delta of 0.1, but the update goes to the main dialog of "room", so the dialog in "hall" does not advance. With game.scene->main_dialog() the same call updates the dialog in "hall", and while "room" is current the call does what it does now.

The first new test creates "intro.meet" as main and "intro.bye" as ordinary in "room", then enters "hall". There dlg:obj_count() must be "0" where "room" answers "2", dlg:obj_name(1) must be "INVALID DIALOG INDEX", and dlg:get must log that it can't find the dialog. Creating a main "intro.meet" in "hall" must then succeed without an error, since neither the name nor the main place is taken there. I compare the two main handles with == inside EXPECT_FALSE, because the present checks already rely on equality, while I have not confirmed that the handle type has an inequality operator.

The same test deletes the dialog in "hall" and goes back. "room" must still count "2", and its main handle must still match find_dialog("intro.meet"). This catches a delete that works by name across scenes, and also one that clears a shared main mark. I avoid relying on the order of two dialogs in one list and read obj_name(1) only where there is a single dialog or none.

Playback needs its own case, because two dialogs made from the same label share their data record. I play the one in "hall" with five updates up to 0.5 and expect "-2" there, while the one in "room" must still read "-1". Then I play the one in "room" from 0.6 to 1.0. The restore test gets the same phrase to its end in three updates, so five leave some margin for rounding at the later clock times. Each dialog has its own onFinished name, and counting those names in the engine's queue shows which dialog raised the event.

For saved dialogs, the restore test already has the right sequence: create without a label, rewind the stream, load, append to the scene's list. A second test needs the same sequence with another scene, so I move it into restore_dialog, which takes the scene and the record. Each failing step reports through ADD_FAILURE and returns null, and the caller's ASSERT_NE then stops the test, so no present check is weakened.

The new restore case keeps the original alive in "room" while its record is loaded into "hall". Both then read "-2" and "bye_over". Changing onFinished on the copy to "hall_over" must leave the original at "bye_over", and deleting the copy must leave the original findable. This shows that the copy is an object of its own and not another route to the first one.

A DialogScript keeps both a handle and a name, so a namesake in another scene is the natural trap. I delete the dialog in "room" while "hall" has its own "intro.meet", then use the kept value with "hall" current. The answers must be false or nil with "Try to use null dialog object" logged, and the namesake must keep an empty onStarted and a phrase of -1. I deliberately don't recreate the same name in the same scene, because whether a reused slot with an equal name counts as the old dialog is probably a separate question.

The name lookup test gets a short continuation in "hall". After the dialog in "room" is deleted, 'INTRO.Meet' is created in "hall" and listed as "intro.meet", and a second create as 'Intro.MEET' must log "Dialog with name [Intro.MEET] already exist in scene [hall]". The scene name in that message is worth pinning down, because today every expected text says [room], and a fixed word would satisfy it. Back in "room", the name must still be absent.

The last gap is a scene that disappears after dialogs were made. The present test removes it before the engine starts, so there is nothing to lose. I add rows showing that file names, label names and phrase counts still answer without a scene. A separate test then creates a main dialog, sets game.scene to null, checks the quiet answers and enters "room" again. The count must be "1", the handler still "started" and the main handle unchanged, which also proves that the refused delete did nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs short script expressions in the engine against real dialog objects and checks both the
  * value the script reads and the log. The fixture packs two dialog files, "intro" and "outro", and
- * makes a scene named "room" the current one. Scripts go through the global dlg, whose file lists
- * come from the data manager and whose dialog objects live in that scene. Tests start the engine
+ * holds two scenes, "room" and "hall". "room" is the current one until a test enters the other.
+ * Scripts go through the global dlg, whose file lists come from the data manager and whose dialog
+ * objects live in the scene that is current at the time of the call. Tests start the engine
  * first, change things with run, read values back as text with eval, and often reach the same
  * dialog from C++ through the scene's handles to compare both sides.
  */
@@ -59,8 +60,8 @@
     Scene* current_scene() override { return scene; }
     bool play_scene_sound(const char*, int32_t, const char*) override { return true; }
     bool delete_scene_sound(const char*, int32_t) override { return true; }
-    // Borrowed: the fixture's unique_ptr owns the scene. It is null until SetUp sets it, and one
-    // test sets it back to null to run scripts without a scene.
+    // Borrowed: the fixture's unique_ptrs own the scenes. It is null until SetUp enters the first
+    // one. Tests change it with enter, or set it back to null to run scripts without a scene.
     Scene* scene = nullptr;
 };
 
@@ -87,12 +88,15 @@
         writer.add(dialogs, 0, kDialogFolder, "outro",
                    dialog_file_bytes(dialog_file({dialog_label("end", {})})));
         scene->release();
-        game.scene = scene.get();
-    }
-    // Takes things down from the users to what they use: the script side, then the scene with its
-    // dialogs, then the dialog data, and the object repository last.
+        hall->release();
+        enter(*scene);
+    }
+    // Takes things down from the users to what they use: the script side, then both scenes with
+    // their dialogs, then the dialog data, and the object repository last.
     void TearDown() override {
         ScriptContentTest::TearDown();
+        hall->release();
+        hall.reset();
         scene->release();
         scene.reset();
         manager.release();
@@ -115,15 +119,48 @@
     // that nothing else was logged as an error since the last clearing.
     Texts errors() const { return log.texts_with(kSeverityError); }
 
-    // Moves the game clock on and updates the scene's main dialog.
+    // Makes the scene the current one. The scene left behind keeps its dialogs; scripts just don't
+    // see them through dlg until it is entered again.
+    void enter(Scene& next) { game.scene = &next; }
+
+    // The dialog of that name in the given scene, whichever scene is current.
+    static Dialog* dialog_in(Scene& where, const char* name) {
+        return static_cast<Dialog*>(object_from_handle(where.find_dialog(name)));
+    }
+
+    // Moves the game clock on and updates the current scene's main dialog.
     void update_main_dialog(double seconds) {
         // The argument is the new clock time, not a step. The delta is taken before the time is
         // overwritten, or it would come out as 0: going from 0.1 to 0.2 gives a delta of 0.1.
         clocks.game_clock.delta = seconds - clocks.game_clock.time;
         clocks.game_clock.time = seconds;
-        // The scene must have a main dialog here, since the handle's result is used without a
-        // check.
-        static_cast<Dialog*>(object_from_handle(scene->main_dialog()))->update(CurrentTime());
+        // The current scene must have a main dialog here, since the handle's result is used without
+        // a check.
+        static_cast<Dialog*>(object_from_handle(game.scene->main_dialog()))->update(CurrentTime());
+    }
+
+    // Makes a dialog of the "intro" file from a saved record and lists it in the scene. Null, with
+    // the test marked as failed, when one of the steps goes wrong.
+    Dialog* restore_dialog(Scene& where, MemoryStream& record) {
+        Dialog* restored = manager.get_data("intro")->create_dialog(&where, "");
+        if (!restored) {
+            ADD_FAILURE() << "no dialog was made for the record";
+            return nullptr;
+        }
+        // Saving left the stream position behind the written bytes, so it is set back for load to
+        // read from the start.
+        record.set_position(0);
+        if (restored->load(record) <= 0) {
+            ADD_FAILURE() << "the dialog's record was not loaded";
+            return nullptr;
+        }
+        // create_dialog alone does not enter the dialog in the scene's list, so it is done here. It
+        // comes after load, when the dialog has its label again and is listed under its full name.
+        if (!where.dialogs.append(ObjectHandle(restored))) {
+            ADD_FAILURE() << "the restored dialog was not listed";
+            return nullptr;
+        }
+        return restored;
     }
 
     // Each ScopedInstance stands right after the object it points to. Members are destroyed in
@@ -139,9 +176,11 @@
     ScopedInstance<SceneServices> installed_scene_services{&scene_services};
     OneSceneServices game;
     ScopedInstance<GameServices> installed_game{&game};
-    // Held by pointer so that TearDown can destroy it ahead of the manager and the repository. Its
-    // name appears in the expected "already exist in scene [room]" errors.
+    // Held by pointer so that TearDown can destroy them ahead of the manager and the repository.
+    // Their names appear in the expected "already exist in scene [room]" and "[hall]" errors.
+    // Every test starts in "room"; "hall" stays empty unless a test enters it.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("room");
+    std::unique_ptr<Scene> hall = std::make_unique<Scene>("hall");
 };
 
 // The lines build on each other: get finds the dialog that createMain made one line before. A
@@ -233,6 +272,132 @@
     EXPECT_EQ(eval("dlg:obj_count()"), "2");
 }
 
+// The dialogs a script sees are those of the scene that is current at the call. Names and the main
+// place are taken per scene, and a delete in one scene leaves the other's dialogs alone.
+TEST_F(DialogScriptTest, EachSceneKeepsItsOwnDialogs) {
+    ASSERT_TRUE(start_scripts());
+    ASSERT_TRUE(run("dlg:createMain('intro.meet'); dlg:create('intro.bye')"));
+    EXPECT_EQ(eval("dlg:obj_count()"), "2");
+
+    enter(*hall);
+    EXPECT_EQ(eval("dlg:obj_count()"), "0");
+    EXPECT_EQ(eval("dlg:obj_name(1)"), "INVALID DIALOG INDEX");
+    EXPECT_EQ(eval("dlg:test('intro.meet')"), "false");
+    log.logger().clear();
+    EXPECT_EQ(eval("dlg:get('intro.meet')"), "nil");
+    EXPECT_EQ(errors(), Texts{"Can't find game dialog with name [intro.meet]"});
+
+    // Both the name and the main place are taken in "room", and both are free here.
+    log.logger().clear();
+    EXPECT_EQ(eval("dlg:createMain('intro.meet'):classof()"), "Dialog");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(eval("dlg:obj_count()"), "1");
+    EXPECT_EQ(eval("dlg:obj_name(1)"), "intro.meet");
+    EXPECT_EQ(hall->main_dialog(), hall->find_dialog("intro.meet"));
+    EXPECT_FALSE(hall->main_dialog() == scene->main_dialog());
+    // From now on "hall" has a main dialog of its own and refuses a second one.
+    EXPECT_EQ(eval("dlg:createMain('intro.bye')"), "nil");
+    EXPECT_EQ(errors(), Texts{"Can't create new main scene dialog: Delete old main scene dialog first"});
+
+    EXPECT_EQ(eval("dlg:delete('intro.meet')"), "true");
+    EXPECT_EQ(eval("dlg:obj_count()"), "0");
+    enter(*scene);
+    EXPECT_EQ(eval("dlg:obj_count()"), "2");
+    EXPECT_EQ(eval("dlg:test('intro.meet')"), "true");
+    EXPECT_EQ(eval("dlg:test('intro.bye')"), "true");
+    EXPECT_EQ(scene->main_dialog(), scene->find_dialog("intro.meet"));
+}
+
+// Two dialogs of one label share the label's data but not their playback: each moves and raises its
+// events only when it is played itself.
+TEST_F(DialogScriptTest, PlayingInOneSceneLeavesTheOthersDialogReady) {
+    ASSERT_TRUE(start_scripts());
+    ASSERT_TRUE(run("dlg:createMain('intro.bye').onFinished = 'room_over'"));
+    enter(*hall);
+    ASSERT_TRUE(run("dlg:createMain('intro.bye').onFinished = 'hall_over'"));
+    // How often the handler stands in the engine's queue. An event may have no function name.
+    const auto calls_of = [&](const std::string& handler) {
+        int calls = 0;
+        for (const ScriptEvent& event : engine().queue())
+            if (event.function_name() && handler == event.function_name()) ++calls;
+        return calls;
+    };
+
+    EXPECT_EQ(eval("dlg:get('intro.bye'):play(1)"), "true");
+    for (double seconds : {0.1, 0.2, 0.3, 0.4, 0.5}) update_main_dialog(seconds);
+    EXPECT_EQ(eval("dlg:get('intro.bye').phrase"), "-2");
+    EXPECT_EQ(calls_of("hall_over"), 1);
+
+    enter(*scene);
+    EXPECT_EQ(eval("dlg:get('intro.bye').phrase"), "-1");
+    EXPECT_EQ(eval("dlg:get('intro.bye'):isPlay()"), "false");
+    EXPECT_EQ(eval("dlg:get('intro.bye').onFinished"), "room_over");
+    EXPECT_EQ(calls_of("room_over"), 0);
+
+    // The clock goes on from where the first dialog left it.
+    EXPECT_EQ(eval("dlg:get('intro.bye'):play(1)"), "true");
+    for (double seconds : {0.6, 0.7, 0.8, 0.9, 1.0}) update_main_dialog(seconds);
+    EXPECT_EQ(eval("dlg:get('intro.bye').phrase"), "-2");
+    EXPECT_EQ(calls_of("room_over"), 1);
+    EXPECT_EQ(calls_of("hall_over"), 1);
+}
+
+// A record can be loaded into another scene while the dialog it was saved from lives on. The two
+// start out alike and are separate objects from then on.
+TEST_F(DialogScriptTest, ARecordRestoredIntoAnotherSceneIsADialogOfItsOwn) {
+    ASSERT_TRUE(start_scripts());
+    ASSERT_TRUE(run("d = dlg:createMain('intro.bye'); d.onFinished = 'bye_over'"));
+    EXPECT_EQ(eval("d:play(1)"), "true");
+    for (double seconds : {0.1, 0.2, 0.3}) update_main_dialog(seconds);
+    ASSERT_EQ(eval("d.phrase"), "-2");
+    Dialog* original = dialog_in(*scene, "intro.bye");
+    ASSERT_NE(original, nullptr);
+    MemoryStream record;
+    ASSERT_GT(original->save(record), 0);
+
+    enter(*hall);
+    Dialog* restored = restore_dialog(*hall, record);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(dialog_in(*hall, "intro.bye"), restored);
+    EXPECT_EQ(eval("dlg:obj_name(1)"), "intro.bye");
+    EXPECT_EQ(eval("dlg:get('intro.bye').phrase"), "-2");
+    EXPECT_EQ(eval("dlg:get('intro.bye').onFinished"), "bye_over");
+
+    ASSERT_TRUE(run("dlg:get('intro.bye').onFinished = 'hall_over'"));
+    EXPECT_EQ(restored->handler(Dialog::kOnFinished), "hall_over");
+    EXPECT_EQ(original->handler(Dialog::kOnFinished), "bye_over");
+    EXPECT_EQ(eval("dlg:delete('intro.bye')"), "true");
+
+    enter(*scene);
+    EXPECT_EQ(dialog_in(*scene, "intro.bye"), original);
+    EXPECT_EQ(eval("dlg:get('intro.bye').phrase"), "-2");
+    EXPECT_EQ(eval("dlg:get('intro.bye').onFinished"), "bye_over");
+}
+
+// A kept "Dialog" stands for one dialog, not for its name: once that is deleted, the dialog of the
+// same name in the current scene is not used in its place.
+TEST_F(DialogScriptTest, ADialogKeptAfterDeleteIsNotTakenForItsNamesake) {
+    ASSERT_TRUE(start_scripts());
+    ASSERT_TRUE(run("kept = dlg:createMain('intro.meet')"));
+    enter(*hall);
+    ASSERT_TRUE(run("dlg:createMain('intro.meet')"));
+    enter(*scene);
+    EXPECT_EQ(eval("dlg:delete('intro.meet')"), "true");
+
+    enter(*hall);
+    const Dialog* namesake = dialog_in(*hall, "intro.meet");
+    ASSERT_NE(namesake, nullptr);
+    for (const char* use : {"kept:play(1)", "kept:isPlay()", "kept.phrase", "kept.onStarted"}) {
+        log.logger().clear();
+        const std::string result = eval(use);
+        EXPECT_TRUE(result == "false" || result == "nil") << use << " gave " << result;
+        EXPECT_TRUE(log.contains("Try to use null dialog object")) << use;
+    }
+    ASSERT_TRUE(run("kept.onStarted = 'stray'"));
+    EXPECT_EQ(namesake->handler(Dialog::kOnStarted), "");
+    EXPECT_EQ(eval("dlg:get('intro.meet').phrase"), "-1");
+}
+
 // Dialogs are stored under their lower-cased names: every lookup finds them
 // however the script writes the name.
 TEST_F(DialogScriptTest, NamesAreLookedUpAsTheyAreStored) {
@@ -261,6 +426,18 @@
     // not as it is stored.
     EXPECT_EQ(errors(), (Texts{"Dialog with name [intro.MEET] already exist in scene [room]",
                                "Dialog with name [Intro.Meet] already exist in scene [room]"}));
+
+    // The other scene stores and compares names in the same way, and its refusal names that scene.
+    enter(*hall);
+    ASSERT_TRUE(run("made = dlg:create('INTRO.Meet')"));
+    EXPECT_EQ(eval("dlg:obj_name(1)"), "intro.meet");
+    EXPECT_EQ(eval("dlg:test('Intro.Meet')"), "true");
+    log.logger().clear();
+    EXPECT_EQ(eval("dlg:create('Intro.MEET')"), "nil");
+    EXPECT_EQ(errors(), Texts{"Dialog with name [Intro.MEET] already exist in scene [hall]"});
+    // The dialog deleted from "room" above has not come back there.
+    enter(*scene);
+    EXPECT_EQ(eval("dlg:test('intro.meet')"), "false");
 }
 
 // A restored dialog is made for its data without a label (as the save's
@@ -280,15 +457,8 @@
     ASSERT_GT(saved.save(record), 0);
     ASSERT_TRUE(run("dlg:delete('intro.bye')"));
 
-    Dialog* restored = manager.get_data("intro")->create_dialog(scene.get(), "");
+    Dialog* restored = restore_dialog(*scene, record);
     ASSERT_NE(restored, nullptr);
-    // Saving left the stream position behind the written bytes, so it is set back for load to read
-    // from the start.
-    record.set_position(0);
-    ASSERT_GT(restored->load(record), 0);
-    // create_dialog alone does not enter the dialog in this scene's list, so the test does it. It
-    // comes after load, when the dialog has its label again and is listed as "intro.bye".
-    ASSERT_TRUE(scene->dialogs.append(ObjectHandle(restored)));
     log.logger().clear();
 
     EXPECT_EQ(eval("dlg:obj_name(1)"), "intro.bye");
@@ -358,8 +528,28 @@
          {std::pair{"dlg:obj_count()", "0"}, std::pair{"dlg:obj_name(1)", "NULL SCENE PTR"},
           std::pair{"dlg:createMain('intro.meet')", "nil"}, std::pair{"dlg:create('intro.meet')", "nil"},
           std::pair{"dlg:delete('intro.meet')", "false"}, std::pair{"dlg:test('intro.meet')", "false"},
-          std::pair{"dlg:count()", "2"}})
+          std::pair{"dlg:count()", "2"}, std::pair{"dlg:name(1)", "intro"},
+          std::pair{"dlg:label_count('intro')", "2"}, std::pair{"dlg:label_name('intro', 2)", "meet"},
+          std::pair{"dlg:phrase_count('intro.meet')", "3"}})
         EXPECT_EQ(eval(expression), result) << expression;
+}
+
+// The scene may also go away after a script has made dialogs in it. They are out of reach through
+// dlg meanwhile, and the scene still has them when it is entered again.
+TEST_F(DialogScriptTest, ASceneComesBackWithItsDialogs) {
+    ASSERT_TRUE(start_scripts());
+    ASSERT_TRUE(run("dlg:createMain('intro.meet').onStarted = 'started'"));
+    game.scene = nullptr;
+    EXPECT_EQ(eval("dlg:obj_count()"), "0");
+    EXPECT_EQ(eval("dlg:obj_name(1)"), "NULL SCENE PTR");
+    EXPECT_EQ(eval("dlg:test('intro.meet')"), "false");
+    EXPECT_EQ(eval("dlg:delete('intro.meet')"), "false");
+
+    // The count also shows that the refused delete above removed nothing.
+    enter(*scene);
+    EXPECT_EQ(eval("dlg:obj_count()"), "1");
+    EXPECT_EQ(eval("dlg:get('intro.meet').onStarted"), "started");
+    EXPECT_EQ(scene->main_dialog(), scene->find_dialog("intro.meet"));
 }
 
 TEST_F(DialogScriptTest, HandlerNamesAndTheCameraFlagAreProperties) {
